The reference answer in the penalised greedy test cannot be trusted when llama.cpp refuses something. The loop in chainAnswer goes on after a model that does not load, a context that is not created or a decode that fails, and it leaves out the text of any token whose piece exceeds 256 bytes. The result is a crash, or a text mismatch that looks like a fault in the runtime. When the reference cannot be computed, the test should fail and say why, and long pieces should appear in the reference text in full.

The test compares ours.text, the runtime's answer, with a reference that chainAnswer computes through llama.cpp's own calls. That comparison means something only if the reference is sound. As it stands, chainAnswer returns a bare QString, so it has no way to say that it did not manage to compute an answer. Whatever goes wrong inside it has to come out as a crash or as a wrong string.

The first weak point is loading. The result of llama_model_load_from_file goes straight into llama_init_from_model and llama_model_get_vocab, and nothing tests it for null. llama.cpp reports a model it cannot load by returning null, and llama_init_from_model does the same for a context it cannot create. In both cases the loop carries on with a null pointer, and the likely outcome is a crash of the whole test program, with no hint that the reference was at fault.

The second weak point is decoding. llama_decode returns a status, where zero is success, and both calls throw it away. Suppose the prompt's decode returns 1, which means llama.cpp found no room in its cache. The present loop still calls llama_sampler_sample with index -1, although this prompt has produced no logits to sample from. Suppose instead that a later single-token decode fails. The next sample then probably reads logits left over from an earlier step, so the reference continues with tokens that no correct chain would pick.

That later case is the worse of the two, because it does not have to crash. The reference would simply be a different text, QCOMPARE would report that ours.text differs from it, and the reader would start looking for a fault in PenalisedGreedy or the runtime. A test that guards against drift between two implementations should not produce drift of its own.

The third weak point is the conversion of tokens to text. The loop gives llama_token_to_piece a buffer of 256 chars, and a negative result is turned into zero by std::max, so the piece vanishes. Take a token whose piece is 300 bytes long. The call returns -300, the append adds nothing, and the reference is 300 bytes short without a word. With the new behaviour, the same -300 gives the size to grow the buffer to, a second call fills it, and all 300 bytes are appended. A token of 5 bytes fits at once and is appended as it is today.

I want chainAnswer to return both a text and a reason for failure, so I introduce a small struct, ChainAnswer, with the two strings. An empty failure means that the text is the reference answer. The test then checks the failure first with QVERIFY2, which prints the reason, and compares the texts only afterwards.

I considered three other ways to report the problem. Ending the program with qFatal is short, but it would also take down the data rows still to run, when a single row's failure is enough. Putting QVERIFY2 inside chainAnswer does not work, because the macro returns without a value and the function has to return one. Throwing an exception would work, but an exception leaving a test function is handled less cleanly by Qt Test than an ordinary failed check. A returned reason fits best with how the test already reads.

Early returns bring up ownership. The present code frees the context and the model by hand at the very end, so each new exit would have to repeat that or leak. The sampler chain is already held by a unique_ptr with its own deleter, and I follow the same pattern with Model and Context. The two manual free calls then go away.

The order of destruction matters here. The model is declared before the context, so the context is destroyed first, as llama.cpp needs and as the manual calls do now. The chain is declared after both and goes before them. At present it outlives them, but the penalties and greedy samplers keep only their own state, so I see no dependency in either direction. A unique_ptr does not call its deleter for null, so a failed load needs no special care.

Both decodes need the same check and the same message, so I put them behind one helper, decodeFailure, which returns an empty string on success. Its message holds the status code and the number of tokens in the batch. That number alone tells the two calls apart in practice, since the prompt goes in as one batch and each later step carries a single token. With a status of 1 for a prompt of 40 tokens, the test would print that llama_decode returned 1 for a reference batch of 40 tokens, instead of going on to sample.

For the pieces, appendPiece does the conversion and returns false only if llama_token_to_piece still refuses a buffer of the size it asked for. I do not expect that to happen, but turning it into an empty append again would bring back the silent loss in a rarer form. The loop reports the token's id in that case. A result of zero stays a success, because a control token legitimately writes nothing when special tokens are not rendered.

The sampling itself must not change. The index passed to llama_sampler_sample, the end-of-generation check, the search for the end marker over the whole text and the skipped decode after the last permitted token all stay as they are. For a run in which each call succeeds and each piece fits in 256 bytes, the reference is therefore the same string as today, and QCOMPARE compares the same two values.

One assumption still has to be checked. If the runtime itself dropped pieces over 256 bytes, the two sides would agree today and disagree afterwards. The test runs a tiny synthetic model, whose vocabulary very probably has no piece near that length, so the existing rows should not be affected. If such a model were used one day, a mismatch would point at text really lost by the runtime, which is what this test should reveal.

What the test pins down is then a sequence: the runtime predicted at least one token, the reference was really computed, and the two texts are equal. I keep the check on predictedTokens where it is and put the new one just before the comparison. I add no data row that provokes a failure, because refusing a model or a decode on purpose would test llama.cpp and not our greedy choice. The gain is that any failure of the existing rows now says which side it comes from.

@@ -28,6 +28,25 @@
 };
 using Chain = std::unique_ptr<llama_sampler, ChainDeleter>;
 
+// The same for the model and the context of the reference, which chainAnswer gives up early when
+// llama.cpp refuses a call.
+struct ModelDeleter {
+    void operator()(llama_model *m) const { llama_model_free(m); }
+};
+using Model = std::unique_ptr<llama_model, ModelDeleter>;
+
+struct ContextDeleter {
+    void operator()(llama_context *c) const { llama_free(c); }
+};
+using Context = std::unique_ptr<llama_context, ContextDeleter>;
+
+// What chainAnswer found. The text is the reference only when failure is empty; otherwise failure
+// says why there is no reference to compare with.
+struct ChainAnswer {
+    QString text;
+    QString failure;
+};
+
 // Builds the reference: a repeat penalty over the last kLastN accepted tokens, with frequency and
 // presence penalties at zero, followed by greedy selection of the highest logit.
 Chain makeChain(int vocabSize)
@@ -51,20 +70,53 @@
     return array.data[array.selected].id;
 }
 
+// Evaluates the tokens as one batch. Returns an empty string on success, otherwise what went
+// wrong: after a failed decode there are no logits for these tokens to sample from.
+QString decodeFailure(llama_context *ctx, llama_token *tokens, int count)
+{
+    const int status = llama_decode(ctx, llama_batch_get_one(tokens, count));
+    if (status == 0)
+        return QString();
+    return QStringLiteral("llama_decode returned %1 for a reference batch of %2 tokens").arg(status).arg(count);
+}
+
+// Appends the token's text to answer. A negative count from llama.cpp is the size the piece needs,
+// so a piece too long for the first buffer is read again into one that holds it. Returns false,
+// with answer unchanged, when even that is refused.
+bool appendPiece(const llama_vocab *vocab, llama_token token, std::string &answer)
+{
+    std::string piece(256, '\0');
+    int n = llama_token_to_piece(vocab, token, piece.data(), int(piece.size()), 0, false);
+    if (n < 0) {
+        piece.resize(size_t(-n));
+        n = llama_token_to_piece(vocab, token, piece.data(), int(piece.size()), 0, false);
+    }
+    if (n < 0)
+        return false;
+    answer.append(piece, 0, size_t(n));
+    return true;
+}
+
 // The answer as llama.cpp's chain gives it, in the plainest loop: the prompt in one batch and
-// accepted into the chain (as llama-server does), then one sampled token at a time.
-QString chainAnswer(const QString &modelPath, const CompletionRequest &request)
+// accepted into the chain (as llama-server does), then one sampled token at a time. The first call
+// that llama.cpp refuses ends the loop and is reported, so it cannot pass for a different answer.
+ChainAnswer chainAnswer(const QString &modelPath, const CompletionRequest &request)
 {
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
-    llama_model *model = llama_model_load_from_file(QFile::encodeName(modelPath).constData(), mp);
+    const Model model(llama_model_load_from_file(QFile::encodeName(modelPath).constData(), mp));
+    if (!model)
+        return {QString(), QStringLiteral("the reference cannot load the model %1").arg(modelPath)};
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = LlamaRuntime::kContextSize;
     // A batch as large as the context lets the whole prompt go through the single decode below.
     cp.n_batch = LlamaRuntime::kContextSize;
     cp.n_threads = cp.n_threads_batch = LlamaRuntime::threadCount();
-    llama_context *ctx = llama_init_from_model(model, cp);
-    const llama_vocab *vocab = llama_model_get_vocab(model);
+    // Declared after the model, so it is freed before it.
+    const Context ctx(llama_init_from_model(model.get(), cp));
+    if (!ctx)
+        return {QString(), QStringLiteral("the reference cannot create a context")};
+    const llama_vocab *vocab = llama_model_get_vocab(model.get());
 
     std::vector<llama_token> prompt = promptTokens(vocab, request);
     // The prompt tokens are accepted before sampling, so they already count toward the penalty on
@@ -74,18 +126,16 @@
         llama_sampler_accept(chain.get(), t);
 
     std::string answer;
-    llama_decode(ctx, llama_batch_get_one(prompt.data(), int(prompt.size())));
+    if (const QString failure = decodeFailure(ctx.get(), prompt.data(), int(prompt.size())); !failure.isEmpty())
+        return {QString(), failure};
     for (int produced = 0; produced < LlamaRuntime::kMaxNewTokens; ++produced) {
         // Samples from the logits of the last decoded position. llama_sampler_sample also accepts
         // the picked token, so each answer token joins the penalty history.
-        llama_token next = llama_sampler_sample(chain.get(), ctx, -1);
+        llama_token next = llama_sampler_sample(chain.get(), ctx.get(), -1);
         if (llama_vocab_is_eog(vocab, next))
             break;
-        char piece[256];
-        // A negative count means the piece did not fit the buffer; std::max turns that into
-        // appending nothing.
-        const int n = llama_token_to_piece(vocab, next, piece, sizeof piece, 0, false);
-        answer.append(piece, size_t(std::max(0, n)));
+        if (!appendPiece(vocab, next, answer))
+            return {QString(), QStringLiteral("the reference cannot write token %1 as text").arg(next)};
         // The end marker can arrive spread over several pieces, so it is searched for in the whole
         // text so far; the marker and anything after it are cut.
         if (const size_t stop = answer.find("<|im_end|>"); stop != std::string::npos) {
@@ -93,12 +143,12 @@
             break;
         }
         // After the last permitted token no further logits are needed, so the decode is skipped.
-        if (produced + 1 < LlamaRuntime::kMaxNewTokens)
-            llama_decode(ctx, llama_batch_get_one(&next, 1));
-    }
-    llama_free(ctx);
-    llama_model_free(model);
-    return QString::fromUtf8(answer);
+        if (produced + 1 < LlamaRuntime::kMaxNewTokens) {
+            if (const QString failure = decodeFailure(ctx.get(), &next, 1); !failure.isEmpty())
+                return {QString(), failure};
+        }
+    }
+    return {QString::fromUtf8(answer), QString()};
 }
 
 } // namespace
@@ -185,7 +235,10 @@
         QFuture<Completion> pending = runtime.complete(request);
         const Completion ours = pending.result();
         QVERIFY(ours.predictedTokens > 0);
-        QCOMPARE(ours.text, chainAnswer(model, request));
+        // A reference that could not be computed is reported as such, not as a differing answer.
+        const ChainAnswer reference = chainAnswer(model, request);
+        QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+        QCOMPARE(ours.text, reference.text);
     }
 };
 
